The flat-family span fillers and the occlusion probe each restate the same rules. All four row loops work out for themselves which pixels a row covers and where its depth cells start, and the screen door and the probe also spell out their own depth comparison. A correction to either rule has to be made in several places, and a missed one would make the probe disagree with the fills it stands for. State coverage once for this family, and use the rasteriser's shared per-pixel depth test. Pixels, depth cells, screen-door phase, walk state and the probe's answer must stay exactly as they are.

Four row loops here start the same way. FlatSpans, TransparentSpans, TrameSpans and Filler_FlagZBuffer each take the two edge positions, shift them right by 16 to get L and R, and return when L >= R. They then rebuild the same addresses: line + L for the pixels where they draw, and ZRow(line) + L for the cells where they use depth. The three templates also repeat the expression that picks kUseZ or nothing from the depth mode.

The depth comparison is duplicated as well. TrameSpans loads the cell, compares c >= v and stores the winner under kZBuf, while the probe writes *cell >= DepthOf(d). The shared header already has DepthPass<Z>, which does exactly this for one pixel: a pass when the cell holds a value at or above the pixel's depth, and a store only in the kZBuf form. Nothing is wrong with the results today. The weakness is that the probe claims to test like the NZW fills, yet only matching copies of the code keep that true.

I want one walk for the family, built on WalkRows, that applies the coverage rule and hands each non-empty row to the filler as a small record: first pixel, first cell, depth at the left edge, and width. WalkRows stays as it is, because it belongs to the whole rasteriser and the other filler families probably need the raw edge positions, for example for start correction. A helper local to this file is therefore the right scope. The header's filler contract stays the authority on coverage, and the helper is where this family applies it.

The record holds a width rather than L and R, because no filler here needs the absolute column once it has a pointer to the first pixel. memset, the flat and tint kernels and the probe all take a start and a count. Without depth the cell pointer is null and is never computed from PtrZBuffer, so the no-depth fills still do not touch the depth buffer pointer. Their z is zero, because WalkRows value-initialises EdgeValues and loads z only under kUseZ.

The screen door needs the most care. It chooses its first pixel from the parity of the pixel's offset in Log, compared with the flipped phase. Today that offset is (line - Log) + L, which is the same number as row.px - Log, so the low bit is the same. I turn the choice into a skip of 0 or 1 that applies to both the pixel and the cell pointer, in place of an absolute column. The comparison against q stays in its present form, so the phase is interpreted as before.

Take a left x of 0x00048000 and a right x of 0x00098000, on a row whose offset in Log is even, with phase 0. The present lines give L = 4, R = 9, k = 2 and q = 1. Column 4 has parity 0, so first is 5 and columns 5 and 7 are drawn. With the shared walk, the width is 5, k is again 2, the parity of row.px - Log is 0, skip is 1, and columns 5 and 7 are drawn. With phase 1, both forms draw columns 4 and 6, and neither draws column 8.

Two quirks in that loop must survive. The first drawn pixel uses the left-edge depth even when it sits one pixel to the right, so d has to start at row.z with no added slope. A row one pixel wide gives k = 0 and returns before phase takes the value of q, so it must not flip the phase. It would be tempting to tidy either while rewriting the lines, but that would change the picture.

For the probe, take a row two pixels wide with a left-edge depth of 0x12300 and a slope of 0x100. The pixel depths are 0x123 and 0x124. If the cells hold 0x122 and 0x124, the first comparison fails and the second passes on equality, so IsPolygonHidden becomes 0. DepthPass<kNZW> makes the same two comparisons with the same result, and it writes no cell in that form. Cells of 0x122 and 0x123 fail both tests and leave the flag alone, before and after.

I considered moving the screen door onto the span kernels that the flat and tint fills use. Those kernels treat consecutive pixels, and their writing form would also update the cells of the pixels the screen door leaves out. Testing without writing and then masking would work, but it doubles the number of comparisons on the scalar path. The per-pixel test suits the stride of two, and the select that writes *px back when the test fails can stay as it is. I also leave the probe scanning the whole span, since stopping early is a separate question from where the rule lives.

Empty rows still have to advance the walk. The helper returns from inside the WalkRows callback, just as each filler does now, so the edges and the left depth keep stepping and are written back afterwards. A row with L equal to R, or with a left x that has wrapped to 0xFFFF0000 against a right column of 9, is skipped by the same unsigned comparison. No caller has to change, since every filler keeps its name and parameters.

A test should run each filler over rows that include an empty one, a one-pixel one, and ones of odd and even width, and compare pixels, cells and the written-back walk state with a plain reference loop. For the screen door it should cover both starting phases and check Fill_Trame_Parity after the call, including two calls in a row for one polygon. For the probe it should pin equality as a pass, confirm that the cells and pixels are untouched, and check that a fully hidden span leaves IsPolygonHidden at its previous value.

@@ -1,6 +1,7 @@
 // Span fillers of the flat family: one colour, transparent tint, screen door,
 // each without depth, with depth test and write (ZBuf), with depth test only
-// (NZW); and the occlusion probe.
+// (NZW); and the occlusion probe. All of them take the pixels a row covers from
+// one walk, WalkCovered.
 #include "render/fill_depth.h"
 #include "render/poly_fill.h"
 
@@ -8,16 +9,35 @@
 
 namespace {
 
+// The covered part of one row, never empty.
+struct CoveredRow {
+    u8* px;     // first pixel
+    u16* cell;  // its depth cell; null without depth
+    u32 z;      // depth at the left edge; 0 without depth
+    u32 width;  // in pixels
+};
+
+// Row walk of the flat family: draw(row) is called for each row that covers at
+// least one pixel; the walk state advances over the empty ones all the same.
+template <DepthMode Z, class Draw>
+void WalkCovered(s32 n, u32 xl, u32 xr, Draw&& draw) {
+    WalkRows<Z == kNoDepth ? 0u : kUseZ>(n, xl, xr, [&](u8* line, u32 a, u32 b, const EdgeValues& e) {
+        const u32 L = a >> 16, R = b >> 16;
+        if (L >= R) return;
+        CoveredRow row{line + L, nullptr, e.z, R - L};
+        if constexpr (Z != kNoDepth) row.cell = ZRow(line) + L;
+        draw(row);
+    });
+}
+
 template <DepthMode Z>
 void FlatSpans(s32 n, u32 xl, u32 xr) {
     const u8 colour = static_cast<u8>(Fill_Color);
     const u32 dx = static_cast<u32>(Fill_ZBuf_XSlope);
     const auto flat = Depth().flat;
-    WalkRows<Z == kNoDepth ? 0u : kUseZ>(n, xl, xr, [&](u8* line, u32 a, u32 b, const EdgeValues& e) {
-        const u32 L = a >> 16, R = b >> 16;
-        if (L >= R) return;
-        if constexpr (Z == kNoDepth) std::memset(line + L, colour, R - L);
-        else flat(Z == kZBuf, line + L, ZRow(line) + L, e.z, dx, R - L, colour);
+    WalkCovered<Z>(n, xl, xr, [&](const CoveredRow& row) {
+        if constexpr (Z == kNoDepth) std::memset(row.px, colour, row.width);
+        else flat(Z == kZBuf, row.px, row.cell, row.z, dx, row.width, colour);
     });
 }
 
@@ -26,13 +46,11 @@
     const u8 bank = static_cast<u8>(Fill_Color);
     const u32 dx = static_cast<u32>(Fill_ZBuf_XSlope);
     const auto tint = Depth().tint;
-    WalkRows<Z == kNoDepth ? 0u : kUseZ>(n, xl, xr, [&](u8* line, u32 a, u32 b, const EdgeValues& e) {
-        const u32 L = a >> 16, R = b >> 16;
-        if (L >= R) return;
+    WalkCovered<Z>(n, xl, xr, [&](const CoveredRow& row) {
         if constexpr (Z == kNoDepth) {
-            for (u8 *px = line + L, *const end = line + R; px != end; ++px) *px = static_cast<u8>((*px & 0x0F) | bank);
+            for (u8 *px = row.px, *const end = px + row.width; px != end; ++px) *px = static_cast<u8>((*px & 0x0F) | bank);
         } else {
-            tint(Z == kZBuf, line + L, ZRow(line) + L, e.z, dx, R - L, bank);
+            tint(Z == kZBuf, row.px, row.cell, row.z, dx, row.width, bank);
         }
     });
 }
@@ -45,24 +63,19 @@
     const u8 colour = static_cast<u8>(Fill_Color);
     const u32 dx2 = static_cast<u32>(Fill_ZBuf_XSlope) + static_cast<u32>(Fill_ZBuf_XSlope);
     s32 phase = Fill_Trame_Parity;
-    WalkRows<Z == kNoDepth ? 0u : kUseZ>(n, xl, xr, [&](u8* line, u32 a, u32 b, const EdgeValues& e) {
-        const u32 L = a >> 16, R = b >> 16;
-        if (L >= R) return;
-        u32 k = (R - L) >> 1;
+    WalkCovered<Z>(n, xl, xr, [&](const CoveredRow& row) {
+        u32 k = row.width >> 1;
         if (k == 0) return;
         const s32 q = phase ^ 1;
-        const u32 first = ((static_cast<u32>(line - Log) + L) & 1) == static_cast<u32>(q) ? L : L + 1;
-        u8* px = line + first;
+        const u32 skip = (static_cast<u32>(row.px - Log) & 1) == static_cast<u32>(q) ? 0 : 1;
+        u8* px = row.px + skip;
         if constexpr (Z == kNoDepth) {
             for (; k; --k, px += 2) *px = colour;
         } else {
-            u16* cell = ZRow(line) + first;
-            for (u32 d = e.z; k; --k, px += 2, cell += 2, d += dx2) {
-                const u16 v = DepthOf(d), c = *cell;
-                const bool pass = c >= v;
-                if constexpr (Z == kZBuf) *cell = pass ? v : c;
-                *px = pass ? colour : *px;
-            }
+            // The first pixel drawn takes the left-edge depth, skipped or not.
+            u16* cell = row.cell + skip;
+            for (u32 d = row.z; k; --k, px += 2, cell += 2, d += dx2)
+                *px = DepthPass<Z>(cell, d) ? colour : *px;
         }
         phase = q;
     });
@@ -87,12 +100,10 @@
 // IsPolygonHidden when any pixel would have passed.
 void Filler_FlagZBuffer(s32 n, u32 xl, u32 xr) {
     const u32 dx = static_cast<u32>(Fill_ZBuf_XSlope);
-    WalkRows<kUseZ>(n, xl, xr, [&](u8* line, u32 a, u32 b, const EdgeValues& e) {
-        const u32 L = a >> 16, R = b >> 16;
-        if (L >= R) return;
-        const u16* cell = ZRow(line) + L;
-        const u16* const end = cell + (R - L);
-        for (u32 d = e.z; cell != end; ++cell, d += dx)
-            if (*cell >= DepthOf(d)) IsPolygonHidden = 0;
+    WalkCovered<kNZW>(n, xl, xr, [&](const CoveredRow& row) {
+        u16* cell = row.cell;
+        const u16* const end = cell + row.width;
+        for (u32 d = row.z; cell != end; ++cell, d += dx)
+            if (DepthPass<kNZW>(cell, d)) IsPolygonHidden = 0;
     });
 }
